The test for books of a newer release checks that booking, info and init are refused, but not what the refusal does to the books. A command that wrote something and then refused would pass. The test should also cover listing the bookings. It should show that the existing booking survives the refusals, and that booking works again once the stored release number matches the program.

The test creates the books, raises the stored release by one through a `Database` in an inner block, and then runs `Buchen`, `info` and `init`. For each run it checks status 1 and the text about a newer Kassol version. Nothing looks at the books afterwards, and they contain no booking that could be damaged. The promise behind the refusal is that an older program leaves newer books alone, and these checks cover only the status and the message. None of the three commands lists bookings either, although listing is an ordinary way of reading the books.

A concrete case shows the gap. Suppose the program stored the booking from `Buchen` first and only then compared the release. The run would still return 1 with the expected text, so the present checks would pass with one stray booking in the file. With the new lines, one booking exists before the release is raised. After the refusals and the lowered release, the count must still be 1, so the faulty program would give 2 and fail. In the correct program the count is 1, and after one more successful `Buchen` it is 2.

To look into the books through the command line, the release has to be lowered again, because `info` itself is refused while the number is too high. The inner block closes its `Database` right after the update, and `Database::open` is declared to reject a database of a newer release, so opening the file a second time would fail. I therefore keep the one connection open for the whole test and use it for both updates. `openOrCreate` might get past the check, but then the test would rest on a second way of opening the file, which it does not need. An open connection should not block the commands, since `Database` uses a rollback journal and each `exec` here runs outside a `Transaction`, so no lock should remain between the updates.

I also considered comparing the bytes of the database file before and after the refusals. That would be stricter, but it would tie the test to how the engine lays out its pages, and a failure would say little about what went wrong. The number that `info --json` reports under `buchungen` is what a user would notice. The first count is an `ASSERT_EQ`, because the later expectations mean nothing if the starting point is wrong.

The listing case uses `list income`, which reads bookings and so has to meet the same refusal. It should pass as things stand, because the check probably sits in the common opening of the books and not in each command. The final booking matters as well: a correct count shows that the old data is readable, while a further successful `Buchen` shows that the books still accept writes. The opening comment describes this test only as seeing commands refused, so it has to mention the second half too.

@@ -4,7 +4,7 @@
  * status 1 and a German message free of SQL words, while --verbose repeats that message and adds
  * the engine's details. Further tests hold a transaction open from a second connection to see the
  * busy message and then a successful booking, and raise the stored release number to see commands
- * refused.
+ * refused, then lower it again to see that the refusals left the books as they were.
  */
 #include "CliTestSupport.h"
 
@@ -153,16 +153,25 @@
 TEST(CliErrors, ANewerReleaseOfTheBooksIsRefused) {
     CliFixture cli;
     legeBuecherAn(cli);
-    {
-        Database db;
-        db.open(cli.dataDir() + "/KS_tab.mdb");
-        // Raises the stored release above the program's own; booking, info and init must all
-        // refuse the books.
-        db.exec(QStringLiteral("UPDATE Release SET Release = Release + 1"));
-    }
-    for (const QStringList& args : {Buchen, QStringList{"info"}, QStringList{"init"}}) {
+    const auto buchungen = [&] { return cli.ok({"info", "--json"}).json().object()["buchungen"].toInt(); };
+    cli.ok(Buchen);
+    ASSERT_EQ(1, buchungen());
+    // This connection stays open until the end: Database::open refuses books of a newer release,
+    // so the raised number could not be lowered through a connection opened later.
+    Database db;
+    db.open(cli.dataDir() + "/KS_tab.mdb");
+    // Raises the stored release above the program's own; booking, listing, info and init must all
+    // refuse the books.
+    db.exec(QStringLiteral("UPDATE Release SET Release = Release + 1"));
+    for (const QStringList& args : {Buchen, QStringList{"list", "income"}, QStringList{"info"}, QStringList{"init"}}) {
         const CliRun r = cli.run(args);
         EXPECT_EQ(1, r.status) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("stammt von einer neueren Kassol-Version")) << r.err.toStdString();
     }
+    // Back at the program's own release the books open again: the refused booking has left nothing
+    // behind, the refused init has kept the first booking, and a new one is accepted.
+    db.exec(QStringLiteral("UPDATE Release SET Release = Release - 1"));
+    EXPECT_EQ(1, buchungen());
+    cli.ok(Buchen);
+    EXPECT_EQ(2, buchungen());
 }
